When the settings file is edited while the General pane is open, the pane shows the new values but the running program does not follow them. A changed sensitivity moves its slider and a changed screen-edge activation moves its check box, yet the tracker keeps working with the old values. An edited global shortcut is ignored altogether until recording ends or the pane is created again. Such edits should take effect at once, like a change made in the pane, except that a shortcut edited during recording may wait until recording ends. Changes made in the pane itself should still reach the tracker only once.

The constructor connects SettingsStore::valueChanged to a lambda whose comment says that the settings file may be edited while the pane is open. For five keys the lambda calls updateUI() and returns, and for any other key it does nothing. updateUI() brings the controls in line with the store, but that is all it does. So the pane is prepared for an outside edit only as far as its own display is concerned.

The tracker hears of a new value from the handlers. enableMousePress() stores the check state and then calls enableTracking() or disableTracking() itself, which would be pointless if the tracker followed the store on its own, so it probably does not. An outside edit never runs that handler, because updateUI() sets the controls with their signals blocked. The blocking is right, since a displayed value must not count as the user's change, but it also means that nobody passes the edited value on.

Take a hide sensitivity stored as 0.8 and changed to 0.5 in the file. Today the lambda matches the key and updateUI() moves the slider and sets the figure to "50%". The tracker still holds 0.8, so the pane claims one thing and the panel does another. With the new lines the slider's value() goes from 800 to 500 during updateUI(). The lambda notices the difference, calls setHideSensitivity(0.5), and then calls updateTrackingRect(), because the keep-open rectangle is computed from that sensitivity.

The shortcut is worse off, because its key is not among the five. If "Ctrl+Alt+K" is bound and the file is changed to "Ctrl+Alt+J", the loop finds no match and the lambda ends. The binder keeps the old combination and the recorder keeps showing it. With the new lines storedShortcut() gives the J combination, which differs from m_binder->shortcut(), so the status label is cleared and bindStoredShortcut() binds and shows the new one.

The main difficulty is that valueChanged() is emitted for this process's own writes as well as for edits of the file. If the lambda simply passed every value on, a click on the check box would reach the tracker twice, once through the signal and once through the handler. I could remove the calls from the handlers and leave everything to the signal, but then Reset would pass on nothing for a key that already holds its default, if the store stays silent about an unchanged value. I prefer to keep the explicit calls and recognise changes that come from elsewhere.

The controls themselves give that distinction. When the user moves a slider or toggles the box, the control already holds the new value by the time it is stored, so updateUI() finds nothing to move. When the change comes from elsewhere, updateUI() does move the control. Comparing the box and the two sliders before and after updateUI() therefore tells the cases apart without a flag in the class, which would need a change to the header. It also works when several keys change in one edit: whatever the first refresh moves is passed on then, and later signals find those controls already in place.

Two functions do not fit this rule yet. enableMousePress() is public and can be called while the box still shows the old state, so it now calls showChecked() before it stores the value. resetPress() stores defaults that the controls do not show yet, and each of those writes would look like an outside edit. It now puts each default into its control just before storing the key. The order matters, because every write may run updateUI(), which returns any control whose key is not yet stored to its old value. Setting all the controls first would not work.

Setting a slider without emitting its signal is now needed in resetPress() as well as in updateUI(), so a small file-local showValue() does for a ScaledSlider what showChecked() does for a check box. The list of keys moves into a file-local function too. That lets the lambda return early for a foreign key, and the comparison then stands at the lambda's top level instead of inside a loop and a condition.

The recorder needs care. While it has the keyboard, a grab on the stored combination would swallow the keys it waits for, so the lambda leaves the binder alone when m_shortcutView->hasFocus() is true. Nothing is lost by that, because recordingChanged() goes back to the stored text when recording ends. The usual case of editing the file in another window is not delayed, since the recorder cannot have the focus while the preferences window is inactive.

A combination that the user records is bound before it is stored, so its own signal finds the stored and the bound sequence equal and does not bind again. An empty stored sequence is left out of that shortcut on purpose. Replacing the key with unreadable text has to show the message about an unreadable shortcut even if nothing was bound before, and removing the key has to take an old message away. bindStoredShortcut() does not clear the label when the key is missing, so the lambda clears it first. I keep this out of bindStoredShortcut(), so that the messages at the end of recording stay as they are.

One limit follows from comparing slider positions. The sliders move in thousandths, so an edit from 0.25 to 0.2504 moves nothing and is not passed on. The handlers also give the tracker only what the slider holds, so the tracker's precision is the same either way. Without a live tracker the lambda stops after refreshing the controls, as the pane should when no panel has been placed.

Tests should change each sensitivity and the activation key in the store with a stand-in panel attached, and check both the control and the tracker. They should check that toggling the box and pressing Reset each enable tracking exactly once, also when activation was off before. For the shortcut they should cover a new combination, unreadable text, a removed key, and a change during recording that is bound only once the recorder loses the focus.

@@ -4,8 +4,9 @@
  * first-start switch of start at login, builds the grid, connects every control and the shortcut
  * binder, binds the stored shortcut and fills the controls through updateUI(), which runs again
  * when a shown key changes in the store. Each handler stores its value and, when liveTracker() or
- * livePanel() returns an object, passes the value on. Values set by the program go through
- * QSignalBlocker or showChecked(), so they never loop back into the handlers. The binder holds at
+ * livePanel() returns an object, passes the value on. A change made elsewhere, such as an edit of
+ * the settings file, reaches the tracker and the binder as well. Values set by the program go through
+ * showValue() or showChecked(), so they never loop back into the handlers. The binder holds at
  * most one grab: it is released while recording and taken again from the stored text.
  */
 #include "app/preferences/GeneralViewController.h"
@@ -51,6 +52,25 @@
     label->setBuddy(control);
     label->setAccessibleName(text);
     return label;
+}
+
+// Shows a value the program set, without it counting as the user's change.
+void showValue(ScaledSlider *slider, double value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setDoubleValue(value);
+}
+
+// True for the keys whose values updateUI() shows.
+bool shownByControls(const QString &key)
+{
+    for (QLatin1StringView shown :
+         {keys::MouseActivation.name, keys::ActivationPoint.name, keys::MouseShowSensitivity.name,
+          keys::MouseHideSensitivity.name, keys::AutomaticChecks.name}) {
+        if (key == shown)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,21 +138,46 @@
     connect(m_shortcutView, &ShortcutRecorder::recordingChanged, this, &GeneralViewController::recordingChanged);
     connect(m_binder.get(), &GlobalShortcutBinder::activated, this, &GeneralViewController::shortcutPress);
 
-    // The shortcut is bound before updateUI(); neither the shortcut key nor "bootOverride" is
-    // watched below.
     bindStoredShortcut();
     updateUI();
-    // The settings file may be edited while the pane is open.
+    // The settings file may be edited while the pane is open. Such a change takes effect like one
+    // made in the pane.
     connect(m_settings, &SettingsStore::valueChanged, this, [this](const QString &key) {
-        // Only keys that the controls show refresh them; a change to any other key is ignored.
-        for (QLatin1StringView shown :
-             {keys::MouseActivation.name, keys::ActivationPoint.name, keys::MouseShowSensitivity.name,
-              keys::MouseHideSensitivity.name, keys::AutomaticChecks.name}) {
-            if (key == shown) {
-                updateUI();
-                return;
+        if (key == keys::GlobalShortcut.name) {
+            // A recorded combination is bound before it is stored. While the recorder has the
+            // keyboard nothing is grabbed here; recordingChanged() reads the store afterwards.
+            const QKeySequence stored = storedShortcut();
+            const bool bound = !stored.isEmpty() && stored == m_binder->shortcut();
+            if (!bound && !m_shortcutView->hasFocus()) {
+                // An old message must not outlive a removed key.
+                m_shortcutStatusLabel->clear();
+                bindStoredShortcut();
             }
+            return;
         }
+        if (!shownByControls(key))
+            return;
+
+        // The pane's own changes are in the control before they are stored. A control that
+        // updateUI() moves here shows a change from elsewhere, which the tracker has yet to get.
+        const bool wasActive = m_enableMouseButton->isChecked();
+        const int showStep = m_mouseSensSlider->value();
+        const int hideStep = m_mouseHideSlider->value();
+        updateUI();
+        TrackingControlling *tracker = liveTracker();
+        if (!tracker)
+            return;
+        if (m_mouseSensSlider->value() != showStep)
+            tracker->setShowSensitivity(m_mouseSensSlider->doubleValue());
+        if (m_mouseHideSlider->value() != hideStep) {
+            tracker->setHideSensitivity(m_mouseHideSlider->doubleValue());
+            tracker->updateTrackingRect();
+        }
+        const bool active = m_enableMouseButton->isChecked();
+        if (active && !wasActive)
+            tracker->enableTracking();
+        else if (!active && wasActive)
+            tracker->disableTracking();
     });
 }
 
@@ -250,13 +295,8 @@
     m_mouseHideSlider->setEnabled(active);
     setLabelsDimmed(!active);
 
-    {
-        // Showing the stored values is not a change by the user.
-        const QSignalBlocker showBlocker(m_mouseSensSlider);
-        const QSignalBlocker hideBlocker(m_mouseHideSlider);
-        m_mouseSensSlider->setDoubleValue(m_settings->read(keys::MouseShowSensitivity));
-        m_mouseHideSlider->setDoubleValue(m_settings->read(keys::MouseHideSensitivity));
-    }
+    showValue(m_mouseSensSlider, m_settings->read(keys::MouseShowSensitivity));
+    showValue(m_mouseHideSlider, m_settings->read(keys::MouseHideSensitivity));
     // A stored activation point that is no item's data gives -1 and leaves the current item
     // selected.
     const int index = m_mouseActivationButton->findData(m_settings->read(keys::ActivationPoint));
@@ -302,6 +342,8 @@
 
 void GeneralViewController::enableMousePress(bool checked)
 {
+    // Shown before it is stored, so the store's signal does not pass it to the tracker as well.
+    showChecked(m_enableMouseButton, checked);
     m_settings->setValue(keys::MouseActivation, checked);
     if (TrackingControlling *tracker = liveTracker()) {
         if (checked)
@@ -348,8 +390,12 @@
 // are not changed. updateUI() then shows the restored values.
 void GeneralViewController::resetPress()
 {
+    // Each default is shown just before it is stored, so the tracker gets it only once, below.
+    showValue(m_mouseSensSlider, keys::MouseShowSensitivity.defaultValue);
     m_settings->setValue(keys::MouseShowSensitivity, keys::MouseShowSensitivity.defaultValue);
+    showValue(m_mouseHideSlider, keys::MouseHideSensitivity.defaultValue);
     m_settings->setValue(keys::MouseHideSensitivity, keys::MouseHideSensitivity.defaultValue);
+    showChecked(m_enableMouseButton, keys::MouseActivation.defaultValue);
     m_settings->setValue(keys::MouseActivation, keys::MouseActivation.defaultValue);
     m_settings->setValue(keys::ActivationPoint, QString(keys::ActivationPoint.defaultValue));
     switchStartAtLogin(true);
